The checks on which files have their first bytes read are thinner than what the sniffer promises. A missing path, a link whose target is gone, a device, a socket and a file without read permission are not covered. The refusals share one test with the successful reads, so a failed setup step hides the checks after it. The table of literal headers is also never run through a real file, although callers always read the header first. Please cover these cases and keep every existing expectation, so that a regression points at the kind of file it concerns.

ExecutableSniffer promises two things: header() returns at most eight bytes of a regular file and no value for anything else, and kind() turns those bytes into a kind of program. Callers chain the two and take a missing header for no program. The promise for header() names a missing path, a link, a folder, a device, a pipe and a failed read. ReadsRegularFilesOnly covers the link, the folder and the pipe, plus an ordinary file and an empty one. The missing path, the device and the failed read have no check there.

The shape of that test is a weakness of its own. It is one body with several ASSERT_TRUE steps, and a failed assertion leaves the body at once. If QFile::link fails, for example, the folder, the pipe and the empty file are not examined at all, although none of them depends on the link. The result of the first FixtureFiles::write is also ignored, so a failed write shows up as a wrong header and not as a broken setup.

The parameterized test has a different gap. It passes GetParam().header straight to kind(), which is right for pinning down the table, but it never meets bytes that came from a file. If header() dropped a zero byte or stopped at one, kind() would still pass each of its own cases. The ordinary file in the other test would catch that for one Mach-O header only, and it doesn't ask for the kind.

I add a second TEST_P on the same fixture, so the table serves both tests and nobody has to keep two lists in step. It writes the row to a file, reads it with header(), requires a value, compares the bytes with the row and then compares kind() with the expected kind. Comparing the bytes first matters, because a row that expects no kind could otherwise pass with a damaged header.

This works only while no row exceeds eight bytes, since header() cuts off the rest and the comparison with the full row would fail. The opening comment already gives eight as the length of the longest row, so the table satisfies this today. It now becomes a rule for whoever extends the table, so I state it in the comment directly above the rows.

Take the MachO64 row, the eight bytes CF FA ED FE 07 00 00 01. At present they go to kind() as a literal and the expected result is machO. With the second test they are also written to a file, header() has to return the same eight bytes including the two zeros, and kind() of that result has to be machO as well. An empty row would go the same way: header() has to return an empty array, which is a value, and not a missing one.

For the header checks I turn the single TEST into a fixture with several TEST_F bodies. The fixture owns the temporary folder and writes the twelve-byte program in SetUp, where both the folder and the write are now asserted. I keep the names dir and program for the members, so the existing expectations read exactly as they do now. Creating the folder separately in each test would also work, but it would repeat the same setup in several places. Appending more cases to the present body would make the hiding of later checks worse.

The link test keeps its current case, where the target is the very file that can be read, and gains a link to a name that does not exist. Both must give no value. The first shows that a link is refused despite good content, and the second that a broken one is simply no header. The missing path itself sits next to the folder, because neither needs any setup beyond the fixture.

The device needs a careful choice. A null device would return no bytes, and a reader that failed to refuse it would return an empty value, which is at least a visible difference. /dev/zero is the stronger example: a reader that opened it would bring back eight zero bytes, which looks like a perfectly good header. Under the present lines such a mistake goes unnoticed, while the new expectation fails on it. The socket comes from FixtureFiles::makeSocket and is not a regular file either, so it belongs beside the pipe.

For the unreadable file I set the mode of the program to 0 and ask for its header. That alone proves nothing when the tests run as root, because root passes permission checks anyway. FixtureFiles::NoAccessOverride exists for this situation and drops the override for the calling thread while it is alive. header() is a plain synchronous call, so it probably does its work on that same thread. The override object is local to the test body, so it is gone before the fixture removes its folder.

I can rest these expectations on the declared contract, but not on the way header() is written, and that limits what I add. I leave out a path that runs through a linked folder, because the contract speaks of the path being a link and does not settle that case. I also add no rows to the table, since the exact rules inside kind() are better taken from its implementation than guessed here.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is one small temporary folder for each row and each header test, which is modest. What the tests pin down afterwards is that header() returns the first eight bytes of a regular file or fewer if it is shorter, that it gives no value for the refused kinds of path, and that the table holds for the chained call too. A failure then names the group of files concerned. The opening comment describes one separate test, so I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first bytes of a file are turned into a kind of program, and which files have
  * those bytes read at all. One parameterized test feeds literal headers to ExecutableSniffer::kind
- * and compares the optional result, where no value means the bytes begin no known program. A
- * separate test builds real files, a link and a pipe in a temporary folder and checks
+ * and compares the optional result, where no value means the bytes begin no known program, and a
+ * second one takes the same headers through real files. Separate tests build files, links, a pipe
+ * and a socket in a temporary folder, take a device from the system, and check
  * ExecutableSniffer::header on them. The two halves meet at eight bytes, the most that header
  * returns here and the length of the longest row in the table.
  */
@@ -46,6 +47,19 @@
     EXPECT_EQ(ExecutableSniffer::kind(GetParam().header), GetParam().kind);
 }
 
+// The way callers go: the header is read from a file first, and its kind is told from that.
+TEST_P(ExecutableSnifferTest, TellsTheSameKindThroughAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(FixtureFiles::write(file, GetParam().header));
+    const std::optional<QByteArray> header = ExecutableSniffer::header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, GetParam().header);
+    EXPECT_EQ(ExecutableSniffer::kind(*header), GetParam().kind);
+}
+
 constexpr auto machO = ExecutableKind::machO;
 constexpr auto universal = ExecutableKind::universal;
 constexpr auto script = ExecutableKind::script;
@@ -56,7 +70,8 @@
 // stop at the first one. The universal rows mark the accepted range of the big-endian count after
 // the magic: 0x1E = 30 passes, while 0, 0x1F = 31 and 0x34 = 52 fail, the last being how a Java
 // class with the same magic is told apart. The ELF literal is split because E is a hex digit and
-// would be drawn into the \x7F escape.
+// would be drawn into the \x7F escape. A row must stay within eight bytes, the most that header
+// returns, or the test that goes through a file would not get it back whole.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ExecutableSnifferTest,
     ::testing::Values(HeaderCase{"MachO64", QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8), machO},
@@ -81,23 +96,64 @@
                       HeaderCase{"Empty", QByteArray(), none}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ExecutableSnifferHeaderTest, ReadsRegularFilesOnly)
-{
+// A temporary folder with one program in it, which is longer than a header.
+class ExecutableSnifferHeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(FixtureFiles::write(program, QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01rest", 12)));
+    }
+
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tool"));
-    FixtureFiles::write(program, QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01rest", 12));
+};
+
+TEST_F(ExecutableSnifferHeaderTest, ReadsTheFirstEightBytesOfARegularFile)
+{
     // Twelve bytes were written and eight come back, so the trailing "rest" is cut off.
     EXPECT_EQ(ExecutableSniffer::header(program), std::optional<QByteArray>(QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8)));
+}
+
+TEST_F(ExecutableSnifferHeaderTest, RefusesLinks)
+{
     ASSERT_TRUE(QFile::link(program, dir.filePath(QStringLiteral("link"))));
     // The link leads to the very file that was just read, so it is refused for being a link and
     // not for its content.
     EXPECT_FALSE(ExecutableSniffer::header(dir.filePath(QStringLiteral("link"))));
+    // A link whose target is gone gives nothing either.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+    EXPECT_FALSE(ExecutableSniffer::header(dir.filePath(QStringLiteral("dangling"))));
+}
+
+TEST_F(ExecutableSnifferHeaderTest, RefusesAFolderAndAMissingPath)
+{
     EXPECT_FALSE(ExecutableSniffer::header(dir.path()));
+    EXPECT_FALSE(ExecutableSniffer::header(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ExecutableSnifferHeaderTest, RefusesAPipeASocketAndADevice)
+{
     ASSERT_TRUE(FixtureFiles::makeFifo(dir.filePath(QStringLiteral("pipe"))));
     // Opening a pipe that has no writer normally blocks, so a reader that did not rule it out
     // first could hang here.
     EXPECT_FALSE(ExecutableSniffer::header(dir.filePath(QStringLiteral("pipe"))));
-    // An empty file is read, as no bytes.
+    ASSERT_TRUE(FixtureFiles::makeSocket(dir.filePath(QStringLiteral("socket"))));
+    EXPECT_FALSE(ExecutableSniffer::header(dir.filePath(QStringLiteral("socket"))));
+    // This device would give eight zero bytes to a reader that took it for a file.
+    EXPECT_FALSE(ExecutableSniffer::header(QStringLiteral("/dev/zero")));
+}
+
+TEST_F(ExecutableSnifferHeaderTest, GivesNothingForAFileItMayNotRead)
+{
+    ASSERT_TRUE(FixtureFiles::setMode(program, 0));
+    // Root would read the file in spite of its mode.
+    const FixtureFiles::NoAccessOverride asAnyUser;
+    EXPECT_FALSE(ExecutableSniffer::header(program));
+}
+
+TEST_F(ExecutableSnifferHeaderTest, ReadsAnEmptyFileAsNoBytes)
+{
     ASSERT_TRUE(FixtureFiles::write(dir.filePath(QStringLiteral("empty")), QByteArray()));
     EXPECT_EQ(ExecutableSniffer::header(dir.filePath(QStringLiteral("empty"))), std::optional<QByteArray>(QByteArray()));
 }
